Starting a sound for the game and starting an interface sound each assemble the five-word start command on their own. The two copies differ only in where pan and the voice word's flags come from, so a change to the command's layout has to be made twice and can easily be missed in one. A game sound that no loaded bank holds is also handled by catching an exception, although it is an expected case. Please give both starts one shared way to build and send the command, and treat an unloaded sound as an ordinary outcome. The words sent, the handles returned and the conditions for starting must stay as they are.

Both `start_sound` and `play_interface_sound` do the same job in the same order. They reject a negative call or a bank that is not present, ask `choose_voice` for a voice, set both volumes to 255 and pass them through `attribute_volume`, build the voice word, fill a five-element array and send it with the voice's reply slot. Most of one body is a copy of the other, and nothing in the code forces the two to stay in step.

The real differences are few. `start_sound` takes the subwoofer-only flag and pan from the loaded bank's sound record through `bank_record_words`, and sets bit 14 only for the calls that `fixed_level_call` accepts, which are 25, 26 and 63. `play_interface_sound` takes the flag and pan from the attribute row and sets bit 14 for every call. It also refuses to start while `sound_reset_active` is set, always asks for priority 16 and returns no handle. In the present layout I have to compare the two bodies line by line to find this out.

The words are a fixed agreement with the receiving side: the sound number, the voice word with the voice number from bit 7 up, 0x4000, the two volumes in one word, and the pan. If that layout has to change, a correction made in only one function still compiles, and half of the sounds go wrong. That is the main reason to have a single packer.

The second weakness is in `bank_record_words`. It fills two output parameters with defaults, calls `find_sound`, and relies on catching `std::exception` when the number belongs to no loaded bank. The comments there treat this as a normal situation in which the call simply goes on with centred pan and no subwoofer-only flag. An exception is an expensive and indirect way to express that, and the catch clause would also hide any unrelated standard exception raised inside the block.

`SoundBankManager` already offers what I need. `snapshot` gives the bank list as it stands, and the static `find_in` returns null when no bank in that list holds the number. With these two, the missing sound becomes a plain `if`. The record pointer shares ownership, so reading its header is as safe as it is now even if another thread replaces the bank list in the meantime. I also return the defaults when the snapshot itself is null, because I have not confirmed that the manager always holds a list before its first load.

For the structure, I separate what each start chooses from what every start has in common. A small `StartOptions` value holds the subwoofer-only flag, the fixed-level flag and the pan word, and its defaults are exactly those that serve for an unloaded sound. `bank_record_options` fills it for game sounds and `attribute_row_options` fills it for interface sounds. `send_start` then takes the call, the voice and the options, works out the volumes, packs the words and sends them.

One alternative is to let `play_interface_sound` call `start_sound` with an extra argument. I do not want that, because `start_sound` is declared in a header that other code depends on, and a boolean argument there would offer every caller a choice that belongs to this file. Another is a single function with a mode flag that branches on the source of the pan. That would only move the two variants into one body, whereas separate option builders keep each source readable on its own.

I also keep `choose_voice` in the two public functions instead of moving it into the shared sender. The priority and the early return differ between them, and the bank lookup should still happen only after a voice has been found. The order of the checks therefore stays: first the reset flag for interface sounds, then the sign and bank test, then the voice. The sign and bank test moves into `startable`, where the sign is still tested first, because the call then selects a row of `bank_table`.

Take call 26 on voice 3 with a loaded record whose subwoofer-only field is set. Today the voice word begins as 3 shifted left by 7, which is 0x0180, then gains 0x8000 from the record and 0x4000 from `fixed_level_call`, giving 0xC180. Under the new code the options carry both flags as true, and `send_start` combines the same values, so the word is again 0xC180. The pan word is still the record's own `header.pan`.

If no loaded bank holds that sound, `find_sound` throws today, the exception is swallowed, and the defaults stand: the voice word is 0x4180 and the pan is 0x7F7F. Under the new code `find_in` returns null, the options keep their default pan and false subwoofer-only flag, and the same two words go out with no exception raised. `start_sound` still returns the handle that the reply slot received.

For an interface sound, a call whose attribute row has the subwoofer-only byte set and both pan bytes at 127 also gives 0xC180 and 0x7F7F on voice 3. `attribute_row_options` always sets the fixed-level flag, which matches the unconditional 0x4000 of today, and it tests the subwoofer-only byte for any nonzero value, as the present `if` does. The keypad tones and the race display both go through `play_interface_sound`, so this path has to remain exact.

Two literals become named constants because they now describe options and not just bits: `subwoofer_only_flag` for bit 15 and `fixed_level_flag` for bit 14, the latter following the existing name `fixed_level_call`. `centred_pan` names 0x7F7F. I leave the third word, 0x4000, as a literal, because it is a separate field that happens to share its value with the bit 14 flag. Using the flag's name for it would be misleading.

The comments need some care too. The example with voice 3 moves to the shared sender along with the packing, and the remark about the sign test moves to `startable`. The overview at the top gains a sentence on the two sources of pan and the subwoofer-only flag. The comment above `play_interface_sound` remains accurate as it stands. The voice module probably packs a similar command for its extended start, but it has its own volumes and pitch, so I leave it out of this work.

A test should compare the complete five words for both starts. The useful cases are a game sound with a loaded record, one with no loaded bank, one of the fixed-level calls and one ordinary call, and an interface sound whose row is subwoofer-only. It should also check that a negative call makes `start_sound` return 0, and that `play_interface_sound` sends nothing while `sound_reset_active` is set. Together these pin down both the shared layout and the differences that the option builders are meant to preserve.

@@ -11,8 +11,9 @@
 // Turns the game's sound calls into commands for the sound side. play_sound_call sorts a call into
 // stop, start or announcement. A start picks a voice, works out volumes from the attribute rows,
 // packs five words and sends them with the voice's reply slot, whose handle later serves to stop
-// the sound or change its volume. Announcements chain two sounds, the second delayed by the length
-// of the first.
+// the sound or change its volume. start_sound takes pan and the subwoofer-only flag from the loaded
+// bank, interface sounds take them from the attribute row; send_start packs the words of both.
+// Announcements chain two sounds, the second delayed by the length of the first.
 const Announcement announcement_table[14] = {
     {-47, 4105, 4130}, {-46, 4105, 4129}, {-45, 4105, 4110}, {-44, 4105, 4109}, {-43, 4105, 4108},
     {-42, 4105, 4107}, {-41, 4105, 4106}, {-37, 4104, 4130}, {-36, 4104, 4129}, {-35, 4104, 4110},
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr SoundAttribute default_attribute{65535, 255, 255, 0, 127, 127, {}};
+
+// The flags above the voice number in a start's voice word, and the pan word of a centred sound.
+constexpr std::uint16_t subwoofer_only_flag = 0x8000;
+constexpr std::uint16_t fixed_level_flag = 0x4000;
+constexpr std::uint16_t centred_pan = 0x7F7F;
 
 // Multiplies two volumes where 255 means full. Full on one side returns the other unchanged and
 // zero on either side gives zero; otherwise the product is truncated, so 128 with 128 gives 64.
@@ -33,21 +39,38 @@
 
 bool fixed_level_call(SoundCall call) { return call == 25 || call == 26 || call == 63; }
 
+// What game sounds and interface sounds choose differently; the rest of a start command follows
+// from the call and its voice.
+struct StartOptions {
+  bool subwoofer_only = false;
+  bool fixed_level = false;
+  std::uint16_t pan = centred_pan;
+};
+
 // The subwoofer-only flag and default pan of the bank's sound record; a sound not loaded
 // starts nothing on the board, so centred and full-range serve.
-void bank_record_words(SoundCall call, bool& subwoofer_only, std::uint16_t& pan) {
-  subwoofer_only = false;
-  pan = 0x7F7F;
-  SoundBankManager* banks = SoundBankManager::instance();
-  if (!banks) return;
-  // find_sound throws for a number that no loaded bank holds; the defaults set above then stand
-  // and the call goes on.
-  try {
-    auto record = banks->find_sound(sound_number(call));
-    subwoofer_only = record->header.subwoofer_only != 0;
-    pan = record->header.pan;
-  } catch (const std::exception&) {
+StartOptions bank_record_options(SoundCall call) {
+  StartOptions options;
+  options.fixed_level = fixed_level_call(call);
+  const SoundBankManager* manager = SoundBankManager::instance();
+  if (!manager) return options;
+  const auto banks = manager->snapshot();
+  if (!banks) return options;
+  if (const auto record = SoundBankManager::find_in(banks, sound_number(call))) {
+    options.subwoofer_only = record->header.subwoofer_only != 0;
+    options.pan = record->header.pan;
   }
+  return options;
+}
+
+// The same from the call's attribute row, with the fixed-level flag for every call.
+StartOptions attribute_row_options(SoundCall call) {
+  const SoundAttribute& row = attribute_row(call);
+  StartOptions options;
+  options.subwoofer_only = row.subwoofer_only != 0;
+  options.fixed_level = true;
+  options.pan = std::uint16_t((row.pan_high << 8) | row.pan_low);
+  return options;
 }
 
 } // namespace
@@ -70,6 +93,28 @@
   main = int(float(combine(row.main_volume, main)) * 0.75f);
   subwoofer = combine(row.subwoofer_volume, subwoofer);
 }
+
+namespace {
+
+// The sign test comes first, as the call then selects a row of bank_table.
+bool startable(SoundCall call) { return call >= 0 && bank_table[bank_field(call)].present == 1; }
+
+// Packs and sends the command that starts call on voice at the volumes of its attribute row; the
+// voice's reply slot gets the handle.
+void send_start(SoundCall call, SoundVoice& voice, const StartOptions& options) {
+  int main = 255, subwoofer = 255;
+  attribute_volume(call, main, subwoofer);
+  // The voice number sits from bit 7 up, with flags in bits 14 and 15: voice 3 gives 0x0180, or
+  // 0xC180 with both flags.
+  std::uint16_t voice_word = std::uint16_t(voice.voice_number << 7);
+  if (options.subwoofer_only) voice_word |= subwoofer_only_flag;
+  if (options.fixed_level) voice_word |= fixed_level_flag;
+  const std::uint16_t words[5] = {sound_number(call), voice_word, 0x4000,
+                                  std::uint16_t((main << 8) | (subwoofer & 0xFF)), options.pan};
+  send_sound_command_with_reply(words, 5, &voice.reply);
+}
+
+} // namespace
 
 void play_sound_call(SoundCall call) {
   // The sign is tested before the stop bit because negative calls have their high bits set and
@@ -99,42 +144,21 @@
 }
 
 std::int32_t start_sound(SoundCall call, std::uint8_t priority) {
-  // The sign test comes first, as the call then selects a row of bank_table. Zero is returned when
-  // nothing starts.
-  if (call < 0 || bank_table[bank_field(call)].present != 1) return 0;
+  // Zero is returned when nothing starts.
+  if (!startable(call)) return 0;
   SoundVoice* voice = choose_voice(call, priority);
   if (!voice) return 0;
-  int main = 255, subwoofer = 255;
-  attribute_volume(call, main, subwoofer);
-  bool subwoofer_only = false;
-  std::uint16_t pan = 0;
-  bank_record_words(call, subwoofer_only, pan);
-  // The voice number sits from bit 7 up, with flags in bits 14 and 15: voice 3 gives 0x0180, or
-  // 0xC180 with both flags.
-  std::uint16_t voice_word = std::uint16_t(voice->voice_number << 7);
-  if (subwoofer_only) voice_word |= 0x8000;
-  if (fixed_level_call(call)) voice_word |= 0x4000;
-  const std::uint16_t words[5] = {sound_number(call), voice_word, 0x4000,
-                                  std::uint16_t((main << 8) | (subwoofer & 0xFF)), pan};
-  send_sound_command_with_reply(words, 5, &voice->reply);
+  send_start(call, *voice, bank_record_options(call));
   return voice->reply.handle;
 }
 
 // Unlike start_sound, this takes pan and the subwoofer-only flag from the attribute row, sets bit
 // 14 for every call and returns no handle.
 void play_interface_sound(SoundCall call) {
-  if (sound_reset_active || call < 0 || bank_table[bank_field(call)].present != 1) return;
+  if (sound_reset_active || !startable(call)) return;
   SoundVoice* voice = choose_voice(call, 16);
   if (!voice) return;
-  const SoundAttribute& row = attribute_row(call);
-  int main = 255, subwoofer = 255;
-  attribute_volume(call, main, subwoofer);
-  std::uint16_t voice_word = std::uint16_t((voice->voice_number << 7) | 0x4000);
-  if (row.subwoofer_only) voice_word |= 0x8000;
-  const std::uint16_t words[5] = {sound_number(call), voice_word, 0x4000,
-                                  std::uint16_t((main << 8) | (subwoofer & 0xFF)),
-                                  std::uint16_t((row.pan_high << 8) | row.pan_low)};
-  send_sound_command_with_reply(words, 5, &voice->reply);
+  send_start(call, *voice, attribute_row_options(call));
 }
 
 void stop_sound(std::int32_t handle) {
